On the score-entry screen, Page Down and Page Up in the entry box step to the next or previous board, and holding Ctrl makes no difference. Late in a session most travellers are complete, so reaching the few with lines still to come is slow. Ctrl+Page Down and Ctrl+Page Up should go to the nearest unfinished board in that direction, carrying on round the end of the section, and a "Next Unfinished" button should do the same going forward. The status line should say what is left there, or that no other board is unfinished. Without Ctrl the keys stay as they are.

In eventFilter, the Qt::Key_PageDown case calls takeEntry("N") and the Qt::Key_PageUp case calls takeEntry("P"). Neither case looks at key->modifiers(), so Ctrl+Page Down does exactly what Page Down does. The engine documents N and P as next board and previous board, so each press probably moves one board, whether or not that board needs anything. I still have to confirm that the engine does not pass over complete boards by itself.

That suits typing travellers in order, but not tidying up at the end. If boards 3 and 7 are the only ones short of lines, the scorer on board 3 presses Page Down several times and has to judge each board on the way. The screen already holds the answer, because m_missing carries one text per board: the number of lines still to come, or a blank when the board is complete. What is lacking is a way to act on it from the keyboard.

I give the Ctrl combinations this job because they do nothing of their own today, and they keep the direction of the plain keys. The one behaviour that changes for an existing key press is that Ctrl with Page Down or Page Up no longer behaves as the plain key. The two cases become one that works out forward from the key and then tests Qt::ControlModifier with testFlag. Testing the flag, and not comparing the whole modifier set, matters because a key on the numeric keypad also carries the keypad modifier.

A shortcut alone is hard to discover, so a button called cmdNextUnfinished goes first in the bottom row, before Clear Scores. Its tooltip names both key combinations. It only goes forward: the search goes round the end, so repeated clicks reach every unfinished board, and a second button would add little.

The new button has to join the three places that list the buttons. It gets Qt::TabFocus like the others, so a mouse click does not take the focus from where the scores are typed. It stands before clear in the tab chain, matching its position in the row. Its click handler ends with m_box->setFocus(), because someone who tabs to the button and presses Space does give it the focus and wants to type straight afterwards.

The search itself could go through the engine by asking missingText for each board number. I prefer to read the missing list, since its rows correspond to the rows of m_boards and the result is needed as a row anyway. It also means that the jump agrees with what the scorer sees in the list. The text is trimmed before the emptiness test, because the engine promises a blank, which may be an empty string or spaces. The list should be current whenever a key arrives, as the screen probably refreshes it after each stored change.

The helpers are free functions in the anonymous namespace beside tick. They need only the two lists, the status label and a step of 1 or -1, so the class declaration can stay as it is. unfinished answers for one row, unfinishedRow finds the target, and goToUnfinished makes the move and writes the status text. The key handler and the button both call goToUnfinished, so they cannot drift apart.

unfinishedRow tries offsets from 1 to count - 1 and computes (from + step * i + count) % count. Adding count keeps the left operand of the modulo non-negative when going backwards, since from - i is never lower than -(count - 1) for a valid row. Stopping before count leaves out the starting row itself. If the current board is the only unfinished one, the honest answer is that there is nowhere else to go, and choosing it again would only disturb the scorer's place. An empty list skips the loop and also gives -1.

Take eight boards numbered 1 to 8, with "3" to come on board 3, "2" on board 7 and blanks elsewhere. On board 3, list row 2, Ctrl+Page Down today passes "N" to takeEntry, which by its documented meaning gives board 4, a complete one. With the new case the search tries rows 3, 4, 5 and 6, stops at row 6 and chooses board 7. The status line then reads "Board 7, lines to come: 2, boards to finish: 2".

Pressing Ctrl+Page Down again from row 6 tries rows 7, 0, 1 and 2. At the last offset the sum is 6 + 4 + 8 = 18, and 18 % 8 is 2, so board 3 comes back. Because row 2 lies before row 6 on a forward search, the text ends with "(search went past the last board)". A scorer who did not expect the number to drop then knows why. Ctrl+Page Up from row 2 reaches row 6 through rows 1, 0 and 7, and its note names the first board.

The move is made with boards.setCurrentRow(row), not through takeEntry. That raises the list's own signal and so runs boardChosen, the same route as a click on the board list. Everything that belongs to choosing a board then happens in one place, including finding the row to type into. The order inside goToUnfinished matters: boardChosen clears the status line, so the new text is set only after setCurrentRow returns.

Using that route has two consequences. Text left half typed in the box should be dropped by a successful jump, as it would be by a click on another board. The engine also documents that chooseBoard forgets the undo steps of the board left behind, so a scorer who jumps away cannot use Ctrl+Z on the earlier board. Both match choosing a board from the list, so I accept them and add no special handling.

When no other board is unfinished, goToUnfinished beeps and writes "No other board has lines to come". It returns before touching the board list, so the board stays chosen and typed text stays in the box. The wording says "other" on purpose, since the current board may itself still be short of lines. A beep with a status note suits this better than a message box, which would need dismissing before typing could go on.

A test should fill some boards, send Ctrl+Page Down to txtScore and check the engine's board and the text of lblStatus, including one jump that goes round the end in each direction. It should check that plain Page Down and Page Up still do what they do now. It should also cover the case where the current board is the only unfinished one: the board must not change, and a partly typed entry must survive. Finally, clicking cmdNextUnfinished should land on the same board as Ctrl+Page Down, with the focus in the entry box.

@@ -47,6 +47,58 @@
 // Short names for the model's columns. Line is a column of the model that stays hidden.
 constexpr int ColNS = TravellerModel::NS, ColEW = TravellerModel::EW, ColContract = TravellerModel::Contract,
               ColLead = TravellerModel::Lead, ColLine = TravellerModel::Line;
+
+// True when the missing list shows lines still to come for the board on this list row. The text of
+// a complete board is blank.
+bool unfinished(const QListWidget& missing, int row)
+{
+    return !missing.item(row)->text().trimmed().isEmpty();
+}
+
+// The list row of the nearest unfinished board after (step 1) or before (step -1) the row `from`,
+// or -1 when no other board is unfinished. The search goes round the end of the list. For example,
+// with 8 rows, row 6 and step 1, the rows are tried in the order 7, 0, 1 and so on up to 5.
+int unfinishedRow(const QListWidget& missing, int from, int step)
+{
+    const int count = missing.count();
+    // An offset of count would be the row `from` itself, so the loop stops before it.
+    for (int i = 1; i < count; ++i) {
+        // count is added so that a backward search never takes the modulo of a negative number.
+        const int row = (from + step * i + count) % count;
+        if (unfinished(missing, row))
+            return row;
+    }
+    return -1;
+}
+
+// Chooses the nearest unfinished board in the direction of `step` and says in the status line what
+// is left to type. With no other unfinished board it beeps and the chosen board stays.
+void goToUnfinished(QListWidget& boards, const QListWidget& missing, QLabel& status, int step)
+{
+    const int from = boards.currentRow();
+    const int row = unfinishedRow(missing, from, step);
+    if (row < 0) {
+        QApplication::beep();
+        status.setText(QStringLiteral("No other board has lines to come"));
+        return;
+    }
+    // Runs boardChosen through the list's signal, as a click on the board does. That clears the
+    // status line, so the text is set afterwards.
+    boards.setCurrentRow(row);
+    int left = 0;
+    for (int i = 0; i < missing.count(); ++i)
+        if (unfinished(missing, i))
+            ++left;
+    QString text = QStringLiteral("Board %1, lines to come: %2, boards to finish: %3")
+                       .arg(boards.item(row)->text().trimmed(), missing.item(row)->text().trimmed())
+                       .arg(left);
+    // A board on the other side of the start means that the search went round the end.
+    if (step > 0 && row < from)
+        text += QStringLiteral("   (search went past the last board)");
+    else if (step < 0 && row > from)
+        text += QStringLiteral("   (search went past the first board)");
+    status.setText(text);
+}
 
 // Makes a named check box with its initial state.
 QCheckBox* tick(QWidget* parent, const char* name, const QString& caption, bool on)
@@ -192,8 +244,12 @@
     auto* printRanks = namedButton(this, "cmdPrintRanks", QStringLiteral("Print Ranks"));
     auto* help = namedButton(this, "cmdHelp", QStringLiteral("Score Entry Help"));
     auto* back = namedButton(this, "cmdReturn", QStringLiteral("Return"));
+    auto* nextUnfinished = namedButton(this, "cmdNextUnfinished", QStringLiteral("Next Unfinished"));
+    // The keys are named here because they have no button of their own.
+    nextUnfinished->setToolTip(QStringLiteral("Goes to the next board with lines still to come.\n"
+                                              "Ctrl+Page Down does the same, Ctrl+Page Up goes back."));
     // A click leaves the focus in the grid, where the scores are typed.
-    for (auto* b : {clear, printBoard, printRanks, help, back})
+    for (auto* b : {nextUnfinished, clear, printBoard, printRanks, help, back})
         b->setFocusPolicy(Qt::TabFocus);
 
     // Layout: lists on the left, the traveller in the middle, options and the
@@ -228,7 +284,7 @@
     top->addLayout(right);
 
     auto* bottom = new QHBoxLayout;
-    for (auto* b : {clear, printBoard, printRanks, help})
+    for (auto* b : {nextUnfinished, clear, printBoard, printRanks, help})
         bottom->addWidget(b);
     bottom->addStretch();
     bottom->addWidget(back);
@@ -257,7 +313,8 @@
         chain(m_splitSide[static_cast<std::size_t>(i)]);
     }
     for (QWidget* w : std::initializer_list<QWidget*>{m_autoBoard, m_prompt, m_noTrailZeros, m_omitVulCheck, m_nsOrder,
-                                                      m_usStyle, clear, printBoard, printRanks, help, back})
+                                                      m_usStyle, nextUnfinished, clear, printBoard, printRanks, help,
+                                                      back})
         chain(w);
 
     connect(m_session, &QComboBox::currentIndexChanged, this, &ScoreEntryScreen::sessionChosen);
@@ -278,6 +335,11 @@
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, &ScoreEntryScreen::placeBox);
     for (auto* c : {m_autoBoard, m_prompt, m_noTrailZeros, m_omitVulCheck, m_nsOrder, m_usStyle})
         connect(c, &QCheckBox::toggled, this, &ScoreEntryScreen::optionsChanged);
+    connect(nextUnfinished, &QPushButton::clicked, this, [this] {
+        goToUnfinished(*m_boards, *m_missing, *m_status, 1);
+        // Pressed from the keyboard, the button has the focus, also when no board was found.
+        m_box->setFocus();
+    });
     connect(clear, &QPushButton::clicked, this, &ScoreEntryScreen::clearScores);
     connect(printBoard, &QPushButton::clicked, this, &ScoreEntryScreen::printBoard);
     connect(printRanks, &QPushButton::clicked, this, &ScoreEntryScreen::printRanks);
@@ -464,12 +526,16 @@
         setRow(m_travellers->rowCount() > 0 ? (m_row + 1) % m_travellers->rowCount() : 0);
         return true;
     case Qt::Key_PageDown:
-        // Page Down and Page Up are fed in as the typed codes "N" and "P".
-        takeEntry("N");
+    case Qt::Key_PageUp: {
+        const bool forward = key->key() == Qt::Key_PageDown;
+        // With Ctrl the complete boards are passed over. Without it, Page Down and Page Up are fed
+        // in as the typed codes "N" and "P".
+        if (key->modifiers().testFlag(Qt::ControlModifier))
+            goToUnfinished(*m_boards, *m_missing, *m_status, forward ? 1 : -1);
+        else
+            takeEntry(forward ? "N" : "P");
         return true;
-    case Qt::Key_PageUp:
-        takeEntry("P");
-        return true;
+    }
     default:
         break;
     }
